The run-time tests of `truncateToInt`, `lowByte`, `wrappedProduct` and `pixelOffset` pass constants to functions that are `constexpr`. An optimizing compiler may therefore work out every one of those results while building, so these tests can pass without the processor ever performing the conversion, mask, multiplication or offset. A build whose generated code mishandles NaN or the 2^31 limit could then go unnoticed. Make these tests really exercise the rules at run time, in optimized builds too, for both precisions. The inputs and expected values stay as they are.

The run-time tests here call the shared numeric rules with literals or with values derived from literals: `truncateToInt(2147483520.0f)`, `lowByte(-127)`, `wrappedProduct(46341, 46341)`, `pixelOffset(3, 2, 10)`. The four functions are `constexpr` and defined in `numeric.h`, so the compiler sees both the body and the arguments at every call. Nothing obliges it to keep the call. With optimization on, it can replace each call with its result, and `EXPECT_EQ` then compares two constants.

That defeats the purpose of having these tests beside the `static_assert` checks. A `static_assert` such as the one on `pixelOffset(1, 65536, 65536)` already shows what constant evaluation gives. A `TEST` should add evidence about the instructions that the compiler generates for values it does not know. As written, whether it adds that evidence depends on the optimization level, and an optimized build is where it is most likely to be lost.

The NaN case shows why this matters. `truncateToInt` relies on NaN failing a comparison, and then returns the 32-bit minimum. If a build option allows the compiler to assume that NaN does not occur, the generated code may drop that protection, while a folded call may still yield the correct constant. `GivesTheMinimumForNaNAndInfinity` could then pass even though an actual NaN arriving at run time gives something else. The same reasoning holds for the conversion itself, because a value of 2^31 or more must never reach the plain cast.

The typed tests are less obviously affected, because they go through a loop or a local variable, but they have the same problem. In `GoesTowardZero`, `value` is a cast of `i`, and `i` comes from a short list of constants, so the compiler can unroll the loop and fold each iteration. In `GivesTheMinimumFromTwoToThe31On`, `edge` is simply a constant of type `TypeParam`. Declaring either of them `const` does nothing to hide its value.

The remedy is to make each argument a value that the compiler must read from memory. A small template, `atRunTime`, copies its parameter into a `volatile` local and returns what it reads back. A `volatile` read is observable behaviour, so the compiler has to perform it and may not assume what it returns. Everything computed from the result then has to be computed when the test runs. The type is unchanged: a `float` goes in and comes out as a `float`, so the `float` and `double` overloads of `truncateToInt` are chosen exactly as before.

I considered declaring `volatile` variables in each test instead. That is reasonable for one or two values, but `LowByte` has nine inputs and `WrappedProduct` has eleven pairs, and a named variable for each would bury the table-like form of these checks. Preventing the inlining of the functions under test is no better. It would need a compiler-specific attribute, and it would test a form of the functions that the rest of the program probably does not use, since small inline functions are normally expanded where they are called.

Where a test derives several inputs from one value, it is enough to wrap that one value. In `GoesTowardZero`, once `value` comes from `atRunTime`, the compiler also does not know `-value`, `value + 1` or the `next` that is stepped down from it. In the 2^31 test, wrapping `edge` likewise covers `-edge` and both `std::nextafter` calls. Elsewhere the arguments are independent, so each one is wrapped at the call. For `wrappedProduct` I wrap both factors, because with one known factor the compiler could still turn a multiplication by 65536 into a shift or reduce a multiplication by 0 to a constant.

Take `wrappedProduct(intMin, -1)` as an example. Today the compiler may substitute -2147483648 for the call, and no multiplication takes place. With both factors passed through `atRunTime`, the program reads -2147483648 and -1 from memory and computes the product modulo 2^32, which is 2^31 and wraps to -2147483648. The expected value is the same, but it is now compared with something the processor has produced.

`pixelOffset(-1, 1, intMin)` behaves in the same way. The result is -2147483649 both today and afterwards. With run-time arguments, however, the generated code must really widen to 64 bits before it multiplies and adds. If that arithmetic were done in 32 bits, the result could not be -2147483649, because that number lies below the 32-bit range. The same is true of the case with `intMax` in all three positions.

Some inputs need a moment's care when they pass through memory. The smallest denormal survives, because copying a floating-point value does no arithmetic on it, and both signs must still truncate to 0. A NaN stays a NaN through the copy, and that is all the test needs, since the result must not depend on its sign. Negative zero, which `GoesTowardZero` produces as `-value` when `i` is 0, is now formed at run time and still has to give 0.

The expected values must remain constants. Passing them through `atRunTime` as well would gain nothing, and plain literals are easier to read. The failure messages that stream `value` in the NaN and infinity test also stay useful, because they print the loop variable itself. Two of the `pixelOffset` checks become too long for one line, so I break them after the call.

No input is dropped and no expectation is loosened, so the tests pin down the same numbers as before. What they gain is that the numbers now describe the generated code at any optimization level. The `static_assert` checks keep their plain constants, because they have to be constant expressions and a `volatile` read is not allowed in one. The two sets of checks then cover different things: one covers evaluation by the compiler, the other covers execution by the processor.

@@ -28,6 +28,16 @@
 // 65536 * 65536 + 1 is 4294967297, past 32 bits, so the offset must be formed in 64.
 static_assert(pixelOffset(1, 65536, 65536) == 4294967297);
 
+/// Returns `value` through a volatile copy, so that the compiler cannot know it. The rules are
+/// constexpr: given plain constants, an optimized build may fold the calls, and the tests would
+/// only repeat the constant evaluation that static_assert covers.
+template <class T>
+T atRunTime(T value)
+{
+    T volatile copy = value;
+    return copy;
+}
+
 /// What both precisions do alike.
 template <class T>
 class TruncateToInt : public ::testing::Test {
@@ -43,7 +53,7 @@
     // Up to 2^22 the float just below i + 1 still lies strictly between i and i + 1: for 4194304
     // it is 4194304.5, which truncates to i.
     for (int const i : {0, 1, 2, 127, 128, 255, 65535, 1 << 22}) {
-        auto const value = static_cast<TypeParam>(i);
+        auto const value = atRunTime(static_cast<TypeParam>(i));
         EXPECT_EQ(truncateToInt(value), i);
         EXPECT_EQ(truncateToInt(-value), -i);
         // value + 1 is exact for every i listed, so stepping down from it gives the largest value
@@ -53,8 +63,8 @@
         EXPECT_EQ(truncateToInt(-next), -i);
     }
     // Both signs of the smallest denormal give 0; -0 truncates to 0 as well.
-    EXPECT_EQ(truncateToInt(std::numeric_limits<TypeParam>::denorm_min()), 0);
-    EXPECT_EQ(truncateToInt(-std::numeric_limits<TypeParam>::denorm_min()), 0);
+    EXPECT_EQ(truncateToInt(atRunTime(std::numeric_limits<TypeParam>::denorm_min())), 0);
+    EXPECT_EQ(truncateToInt(atRunTime(-std::numeric_limits<TypeParam>::denorm_min())), 0);
 }
 
 TYPED_TEST(TruncateToInt, GivesTheMinimumForNaNAndInfinity)
@@ -64,16 +74,16 @@
     // far beyond 2^31.
     for (TypeParam const value : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(),
                                   -Limits::infinity(), Limits::max(), Limits::lowest()}) {
-        EXPECT_EQ(truncateToInt(value), intMin) << value;
+        EXPECT_EQ(truncateToInt(atRunTime(value)), intMin) << value;
         // The minimum's low byte is 0, so an invalid value becomes a 0 channel once lowByte is
         // applied.
-        EXPECT_EQ(lowByte(truncateToInt(value)), 0) << value;
+        EXPECT_EQ(lowByte(truncateToInt(atRunTime(value))), 0) << value;
     }
 }
 
 TYPED_TEST(TruncateToInt, GivesTheMinimumFromTwoToThe31On)
 {
-    auto const edge = static_cast<TypeParam>(2147483648.0);
+    auto const edge = atRunTime(static_cast<TypeParam>(2147483648.0));
     EXPECT_EQ(truncateToInt(edge), intMin);
     // -2^31 is in range and truncates to the minimum itself, so both signs give it.
     EXPECT_EQ(truncateToInt(-edge), intMin);
@@ -86,63 +96,65 @@
 TEST(TruncateToIntOfFloat, ReachesTheLastFloatsInRange)
 {
     // Near 2^31 floats are 128 apart, so 2147483520 is the largest float below 2^31.
-    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
-    EXPECT_EQ(truncateToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(truncateToInt(atRunTime(2147483520.0f)), 2147483520);
+    EXPECT_EQ(truncateToInt(atRunTime(-2147483520.0f)), -2147483520);
 }
 
 TEST(TruncateToIntOfDouble, ReachesBothEndsOfTheRange)
 {
     // Every 32-bit integer is a double, so both ends of the range are reached exactly.
-    EXPECT_EQ(truncateToInt(2147483647.0), intMax);
-    EXPECT_EQ(truncateToInt(std::nextafter(2147483648.0, 0.0)), intMax);
+    EXPECT_EQ(truncateToInt(atRunTime(2147483647.0)), intMax);
+    EXPECT_EQ(truncateToInt(atRunTime(std::nextafter(2147483648.0, 0.0))), intMax);
     // Truncation toward zero takes -2147483647.5 to -2147483647, one above the minimum.
-    EXPECT_EQ(truncateToInt(-2147483647.5), intMin + 1);
-    EXPECT_EQ(truncateToInt(std::nextafter(-2147483648.0, 0.0)), intMin + 1);
+    EXPECT_EQ(truncateToInt(atRunTime(-2147483647.5)), intMin + 1);
+    EXPECT_EQ(truncateToInt(atRunTime(std::nextafter(-2147483648.0, 0.0))), intMin + 1);
     // These truncate into the range, or give its minimum: the same.
-    EXPECT_EQ(truncateToInt(-2147483648.5), intMin);
+    EXPECT_EQ(truncateToInt(atRunTime(-2147483648.5)), intMin);
     // -2^31 - 1 fails the strict lower limit and gets the minimum from the fallback instead of
     // from truncation.
-    EXPECT_EQ(truncateToInt(-2147483649.0), intMin);
+    EXPECT_EQ(truncateToInt(atRunTime(-2147483649.0)), intMin);
 }
 
 TEST(LowByte, KeepsEightBitsWithoutClamping)
 {
-    EXPECT_EQ(lowByte(0), 0);
-    EXPECT_EQ(lowByte(255), 255);
-    EXPECT_EQ(lowByte(256), 0);
-    EXPECT_EQ(lowByte(510), 254);
-    EXPECT_EQ(lowByte(-1), 255);
+    EXPECT_EQ(lowByte(atRunTime(0)), 0);
+    EXPECT_EQ(lowByte(atRunTime(255)), 255);
+    EXPECT_EQ(lowByte(atRunTime(256)), 0);
+    EXPECT_EQ(lowByte(atRunTime(510)), 254);
+    EXPECT_EQ(lowByte(atRunTime(-1)), 255);
     // -127 masked with 0xFF leaves 256 - 127.
-    EXPECT_EQ(lowByte(-127), 129);
-    EXPECT_EQ(lowByte(-256), 0);
-    EXPECT_EQ(lowByte(intMax), 255);
-    EXPECT_EQ(lowByte(intMin), 0);
+    EXPECT_EQ(lowByte(atRunTime(-127)), 129);
+    EXPECT_EQ(lowByte(atRunTime(-256)), 0);
+    EXPECT_EQ(lowByte(atRunTime(intMax)), 255);
+    EXPECT_EQ(lowByte(atRunTime(intMin)), 0);
 }
 
 TEST(WrappedProduct, IsTheProductModuloTwoToThe32)
 {
-    EXPECT_EQ(wrappedProduct(4096, 2048), 8388608);
-    EXPECT_EQ(wrappedProduct(-3, 7), -21);
-    EXPECT_EQ(wrappedProduct(-2, -3), 6);
-    EXPECT_EQ(wrappedProduct(0, intMin), 0);
-    EXPECT_EQ(wrappedProduct(65536, 65536), 0);
-    EXPECT_EQ(wrappedProduct(65537, 65536), 65536);
+    EXPECT_EQ(wrappedProduct(atRunTime(4096), atRunTime(2048)), 8388608);
+    EXPECT_EQ(wrappedProduct(atRunTime(-3), atRunTime(7)), -21);
+    EXPECT_EQ(wrappedProduct(atRunTime(-2), atRunTime(-3)), 6);
+    EXPECT_EQ(wrappedProduct(atRunTime(0), atRunTime(intMin)), 0);
+    EXPECT_EQ(wrappedProduct(atRunTime(65536), atRunTime(65536)), 0);
+    EXPECT_EQ(wrappedProduct(atRunTime(65537), atRunTime(65536)), 65536);
     // 46341 squared is 2147488281, just past 2^31, and wraps to it minus 2^32.
-    EXPECT_EQ(wrappedProduct(46341, 46341), -2147479015);
-    EXPECT_EQ(wrappedProduct(65536, 32768), intMin);
+    EXPECT_EQ(wrappedProduct(atRunTime(46341), atRunTime(46341)), -2147479015);
+    EXPECT_EQ(wrappedProduct(atRunTime(65536), atRunTime(32768)), intMin);
     // 2^31 does not fit a signed 32-bit value and wraps back to the minimum.
-    EXPECT_EQ(wrappedProduct(intMin, -1), intMin);
-    EXPECT_EQ(wrappedProduct(intMin, intMin), 0);
+    EXPECT_EQ(wrappedProduct(atRunTime(intMin), atRunTime(-1)), intMin);
+    EXPECT_EQ(wrappedProduct(atRunTime(intMin), atRunTime(intMin)), 0);
     // (2^31 - 1)^2 is 2^62 - 2^32 + 1, which leaves 1 modulo 2^32.
-    EXPECT_EQ(wrappedProduct(intMax, intMax), 1);
+    EXPECT_EQ(wrappedProduct(atRunTime(intMax), atRunTime(intMax)), 1);
 }
 
 TEST(PixelOffset, CountsIn64Bits)
 {
-    EXPECT_EQ(pixelOffset(3, 2, 10), 23);
-    EXPECT_EQ(pixelOffset(intMax, intMax, intMax), std::int64_t{intMax} * intMax + intMax);
+    EXPECT_EQ(pixelOffset(atRunTime(3), atRunTime(2), atRunTime(10)), 23);
+    EXPECT_EQ(pixelOffset(atRunTime(intMax), atRunTime(intMax), atRunTime(intMax)),
+              std::int64_t{intMax} * intMax + intMax);
     // A width of the minimum with y = 1 and x = -1 gives an index below the 32-bit range.
-    EXPECT_EQ(pixelOffset(-1, 1, intMin), std::int64_t{intMin} - 1);
+    EXPECT_EQ(pixelOffset(atRunTime(-1), atRunTime(1), atRunTime(intMin)),
+              std::int64_t{intMin} - 1);
 }
 
 TEST(FloatArithmetic, KeepsDenormalResultsAndOperands)
